The font window asks for a printer font and a size but gives no idea of how the choice looks. It also says nothing about a bad choice until O&k is pressed and a message box refuses it.

Show a short sample in the chosen font and size that follows both boxes, including a size being typed. When O&k would refuse the choice, the sample's place should say why instead. If the screen draws the sample in a different font, a tool tip should say so.

What O&k stores, accepts and reports must stay as it is.

At present the check on a choice lives entirely in ok(). It copies the font box into PrintFont, searches PrinterFonts for that name, sets PrintFontSize and then tests the range. Until the button is pressed, nothing in the window reacts to the boxes, so the user learns that a size is out of range from a beep and a message box. Nothing shows what an accepted choice looks like either, so the first view of it is probably the printout itself.

There is room for a sample without moving any control. The lblAdjust row starts at 1050 twips and is 330 high, so it ends at 1380, while the button row starts at 2295. A label at 1500 with a height of 675 ends at 2175 and stays clear of both. At 15 twips to the pixel that is 380 by 45 pixels, which is tall enough for one line at 14 points on an ordinary screen.

The sample must agree with O&k about what is acceptable. If I wrote a second range test for it, the two could drift apart, and the window would then show a sample for a choice it goes on to refuse. So I move the reading of the boxes into one function, ReadChoice, which returns the name, the size and whether the printer has the font. Both ok() and the sample use it, and the range test becomes holds() on the result.

The odd rule about size 4 has to survive that move. Today a font missing from PrinterFonts gets PrintFontSize 4, which is below the minimum, so the single range test refuses a bad font as well as a bad size. ReadChoice keeps the 4, and ok() still writes both values to RunState before it tests them. The refused values therefore remain there until the next O&k or Esc, as the comment in ok() says. Checking before storing would look tidier, but it would change what a refused attempt leaves behind, and nobody needs that here.

The limits 6 and 14 now become SmallestSize and LargestSize. The present test refuses a size below 6 or above 14, so both limits themselves are accepted. holds() asks for at least 6 and at most 14, which is the same range stated positively. The refusal text takes its numbers from the same constants through PrintNumber, which drops trailing zeros and so gives "6" and "14". The message therefore reads exactly as before, including its leading blank and the empty line between its two sentences.

Take "Courier New", assumed to be among the printer's fonts, with 11 typed as the size. Under the present lines O&k stores 11 and closes the window, and the user has seen nothing of the font beforehand. Under the new lines O&k does the same, but the sample already shows "Amount 1,234.50 Ag" in that font at 11 points before the button is pressed.

Now take the same font with 16. Today the window stays silent until O&k, which stores 16, beeps and shows the message. With the change the sample's place reads "The Font Size must be between 6 and 14." as soon as 16 is in the box, and pressing O&k still stores 16 and refuses it as before. An empty size box gives Val 0, so it leads to the same sentence rather than to a blank area.

When the font is not one of the printer's, the size is not the real problem, although the stored 4 fails the range test. ShowSample therefore looks at known first when it picks its sentence, and shows the one about the Font Name. The most likely way to get there is a printer that reports no fonts, which leaves the font box without a selection. Both sentences are the ones the message box uses, so the window does not describe one rule in two wordings.

The sample has to follow typing as well as picking, because the size box is editable. QComboBox::currentTextChanged covers both cases, whereas currentIndexChanged would miss a typed 11 that is not in the list. I connect the signal from both boxes to one lambda and call that lambda once at the end of the constructor, so the label is right from the moment the window opens. The text is read from the boxes each time, so the signal's own argument is not needed.

Switching between the sample and a sentence needs care with fonts. If the label kept the sample's font, an explanation could appear in a symbol font and be unreadable. The lambda keeps the label's font as it was before the first sample, and ShowSample puts it back before it shows a sentence. FitText then shrinks the sentence if the desktop's font runs wide. I do not shrink the sample itself, because its size is the very thing the user wants to judge, so I keep its text short instead.

A printer font may not exist on the screen, in which case Qt silently draws with a substitute. A sample that hides this would mislead, so ShowSample compares the family that QFontInfo reports with the one asked for and names the substitute in a tool tip. The comparison ignores case, since family names can differ in case between the printer and the screen. Refusing the font on these grounds would be wrong, because what counts for the print job is whether the printer has it.

I keep the label out of the class's public members. It is found through its name in the control table, as the other controls are, and the lambda holds the pointer. It is a child of the window, so it lives as long as the connections that use it. The helpers sit in an unnamed namespace because nothing else needs them. frmLists.cpp opens this window through frmFonts::run, which is unaffected.

A test can build the window with a known font in PrinterFonts and find the label by its object name. Setting the size box to 11 should give the sample text and a label font of 11 points, and 16 should give the size sentence in the label's ordinary font. The limits deserve a case each: 6 and 14 show the sample, while 5.5 and 14.5 do not. With PrinterFonts empty the label should hold the Font Name sentence.

The behaviour of O&k is worth pinning alongside that. A refused 16 must leave 16 in PrintFontSize and keep the window open, an unknown font must leave 4, and the message text must match the present one character for character. I would not test the tool tip against a particular substitute, because the fonts installed on a test machine decide which one Qt picks.

@@ -2,13 +2,18 @@
  * Lets the user pick the font and size of a print job and writes them straight into RunState,
  * where the caller finds them after the modal run. The O&k button stores the choice first and
  * checks it afterwards, closing the window only when it holds. Esc puts the defaults over whatever
- * a refused choice had left there.
+ * a refused choice had left there. A sample line under the boxes shows the choice as it changes,
+ * or says why O&k would refuse it.
  */
 #include "core/windows/frmFonts.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "common/Text1252.h"
 #include "platform/qt/QtText.h"
@@ -20,6 +25,60 @@
 #include "core/windows/ControlTable.h"
 
 namespace quill {
+
+namespace {
+
+// The sizes a print job may have, in points.
+constexpr double SmallestSize = 6;
+constexpr double LargestSize = 14;
+
+// What a choice must meet, in the words of both the refusal message and the sample line.
+const std::string FontRule = "You must select a valid Font Name for your printer.";
+std::string SizeRule() {
+    return "The Font Size must be between " + PrintNumber(SmallestSize) + " and " + PrintNumber(LargestSize) + ".";
+}
+
+// What the two boxes hold, as O&k stores it.
+struct ChosenFont {
+    std::string name;
+    double size = 0;
+    bool known = false;   // the printer has the font
+    bool holds() const { return size >= SmallestSize && size <= LargestSize; }
+};
+
+ChosenFont ReadChoice(const RunState& st, const QComboBox& fonts, const QComboBox& sizes) {
+    const auto& printer = st.PrinterFonts;
+    ChosenFont choice;
+    choice.name = cp(fonts.currentText());
+    choice.known = std::find(printer.begin(), printer.end(), choice.name) != printer.end();
+    // A font the printer lacks gets size 4, below the minimum, so the one range test in holds()
+    // refuses a bad font as well as a bad size. A listed font with 10 passes; an unlisted one with
+    // 10 becomes 4 and is refused.
+    choice.size = choice.known ? Val(cp(sizes.currentText())) : 4;
+    return choice;
+}
+
+// Shows a few characters in the chosen font and size, or, in the label's `plain` font, the rule
+// the choice breaks. The sample is never shrunk to fit: its size is what the user is judging.
+void ShowSample(const ChosenFont& choice, const QFont& plain, QLabel& sample) {
+    sample.setToolTip("");
+    if (!choice.holds()) {
+        sample.setFont(plain);
+        sample.setText(qs(choice.known ? SizeRule() : FontRule));
+        FitText(sample);
+        return;
+    }
+    QFont font(qs(choice.name));
+    font.setPointSizeF(choice.size);
+    sample.setFont(font);
+    sample.setText("Amount 1,234.50 Ag");
+    // The screen may lack a font the printer has; Qt then draws with another.
+    const QString shown = QFontInfo(font).family();
+    if (shown.compare(font.family(), Qt::CaseInsensitive) != 0)
+        sample.setToolTip("The screen does not have this font; the sample is drawn in " + shown + ".");
+}
+
+}  // namespace
 
 frmFonts::frmFonts(RunState& st, QWidget* parent) : QuillDialog(parent), st_(st) {
     setObjectName("frmFonts");
@@ -37,6 +96,7 @@
         {K::Combo, "cboFontSize", 4710, 150, 1140, 360, "", "", 2},
         {K::Label, "lblRecommended", 150, 660, 5700, 330},
         {K::Button, "lblAdjust", 150, 1050, 5700, 330},
+        {K::Label, "lblSample", 150, 1500, 5700, 675},
         {K::Button, "cmdOk", 150, 2295, 1350, 420, "O&k", "", 3},
         {K::Button, "cmdEsc", 1650, 2295, 1350, 420, "Esc", "", 4},
         {K::Button, "cmdHelp", 5400, 2295, 450, 420, "?", "Help", 5},
@@ -44,13 +104,14 @@
     const BuiltControls c = BuildControls(*this, rows);
     cboFonts = c.get<QComboBox>("cboFonts");
     cboFontSize = c.get<QComboBox>("cboFontSize");
-    // Editable, so that a size missing from the list, such as 11, can be typed; ok() checks the
-    // range.
+    // Editable, so that a size missing from the list, such as 11, can be typed; the sample follows
+    // the typing and ok() checks the range.
     cboFontSize->setEditable(true);
     lblRecommended = c.get<QLabel>("lblRecommended");
     lblAdjust = c.get<QPushButton>("lblAdjust");
     lblAdjust->setFlat(true);
     lblAdjust->setStyleSheet("text-align: left;");
+    QLabel* lblSample = c.get<QLabel>("lblSample");
     cmdOk = c.get<QPushButton>("cmdOk");
     cmdEsc = c.get<QPushButton>("cmdEsc");
     cmdHelp = c.get<QPushButton>("cmdHelp");
@@ -84,6 +145,14 @@
     connect(cmdHelp, &QPushButton::clicked, this,
             [this] { ShowHelpTopic(st_, 1710, 1741, "Selecting Printer Fonts and Font Sizes"); });
 
+    // The sample follows both boxes, starting with what they hold now.
+    auto showSample = [this, lblSample, plain = lblSample->font()] {
+        ShowSample(ReadChoice(st_, *cboFonts, *cboFontSize), plain, *lblSample);
+    };
+    connect(cboFonts, &QComboBox::currentTextChanged, this, showSample);
+    connect(cboFontSize, &QComboBox::currentTextChanged, this, showSample);
+    showSample();
+
     PlaceCentred(*this, 1600);
 }
 
@@ -95,18 +164,12 @@
 }
 
 void frmFonts::ok() {
-    st_.PrintFont = cp(cboFonts->currentText());
-    bool known = false;
-    for (const auto& f : st_.PrinterFonts)
-        if (f == st_.PrintFont) known = true;
-    // A font the printer lacks gets size 4, below the minimum, so the one range test that follows
-    // refuses a bad font as well as a bad size. A listed font with 10 passes; an unlisted one with
-    // 10 becomes 4 and is refused.
-    st_.PrintFontSize = known ? Val(cp(cboFontSize->currentText())) : 4;
-    if (st_.PrintFontSize < 6 || st_.PrintFontSize > 14) {
+    const ChosenFont choice = ReadChoice(st_, *cboFonts, *cboFontSize);
+    st_.PrintFont = choice.name;
+    st_.PrintFontSize = choice.size;
+    if (!choice.holds()) {
         st_.ui().beep();
-        st_.ui().message(" You must select a valid Font Name for your printer.\r\n\r\n"
-                         "The Font Size must be between 6 and 14.",
+        st_.ui().message(" " + FontRule + "\r\n\r\n" + SizeRule(),
                          MsgButtons::OK, MsgIcon::None, "Quillastep Print Format Problem");
         st_.ui().beep();
         // The window stays open for another try, with the refused values still in RunState until
